When a level cannot start or a screen the level flow needs is absent from the scene, the log hardly explains it. An unset levelManager, a level number outside the mode and a template that does not load all end in the same "END OF CONTENT" line. A missing panel, HUD, Controller or water camera is passed over in silence. Please have GameController log what went wrong, for which level where that matters, and what the player gets instead. Leaving for the level list or the IQ packs while that panel is missing should end on the home screen, not on an empty one.

The level flow depends on objects that the scene is supposed to hold, and it reaches most of them through an Instance reference that may be empty. The usual form is an if with an initialiser: when the object is there it is used, and when it is not, execution moves on. That keeps the game from crashing, but it also hides the fault. Someone reading the log afterwards sees a normal line such as "CONTINUE OFFER" and has no sign that no offer opened.

The failed start in PrepareLevel is the worst case, because it gives a misleading answer. The condition joins two failures, an unset levelManager and a SetUp that returns false, and the second of these has causes of its own. According to the LevelManager interface, SetUp refuses a number outside the mode's range and also a template that does not load. All of them run the same branch, which closes the tap gate, calls OpenEndOfContent and then Close. The line this flow writes is "END OF CONTENT", which describes a player who has finished the game, not a broken template.

LevelManager does log a line naming the template when it refuses a level. That line cannot exist when levelManager itself is unset, and it does not say what the flow did about the refusal. I therefore want PrepareLevel to write its own line with the play, the cause and the consequence. It belongs before OpenEndOfContent, so that the log reads cause first and "END OF CONTENT" second.

The cause can be worked out after the refusal from what LevelManager already offers publicly. An empty reference means levelManager is not set. A total of zero or less means the mode has no levels. A number below 1 or above the total is out of range, and the message can state the valid range. If none of these holds, only the template is left, and TemplatePath gives its name. Checking in this order matters, because a mode without levels would otherwise produce the odd range "1 to 0".

Two examples show the difference. With the default totals, emoji has 70 levels. A start of emoji level 71 today gives "END OF CONTENT" from this flow. With the new text it first gives "GAME FLOW ERROR: cannot start level 71 of emoji: the mode has levels 1 to 70; the play is abandoned", and then the same "END OF CONTENT". If ReverOroz level 12 exists by number but its file is broken, the cause becomes "the template ReverOroz/Level 12 did not load". The two faults need different repairs, and now they can be told apart.

I want one common form for these lines, built by a small function in the anonymous namespace. It takes the problem and the consequence and puts a fixed prefix in front, so a single search finds them all. A second function formats the level and mode, since several messages need that pair. These can be free functions because none of them needs private members; the one that explains a failed start can take the registry as a pointer. That leaves the class declaration alone. I use eng::Log because it is the call this code already makes, and I do not want to assume that a separate error level exists.

A successful load can still leave the play incomplete. If GameUI is missing, the level starts without a HUD. If the map has isWater set but the CameraShake rig or its waterCam is missing, the liquid camera is never switched on. Both are silent now. The level is still playable to some degree, so PrepareLevel should keep returning true and only report the missing part. The nested ifs for the water camera turn into one condition with an else, which covers a missing rig and a missing waterCam together.

Awake and Init have similar quiet exits. A second GameController returns from Awake without a trace, although any values authored on it are then ignored. Init skips an unset levelManager. Neither is fatal at that moment, and levelManager may be assigned later, so the Init message says that no level can start until it is set rather than that the game is broken.

The two menu exits need more than a message. ToLevelMenu and ToIQPackMenu reset the time scale, close the HUD and call Clear, and only afterwards look for their panel. If the panel is missing, the level has already been hidden and nothing replaces it. PausePanel uses both functions, so the player would leave the pause menu and be left looking at an empty screen with no way on.

For that case I look up the panel first. If it is missing, the function reports it, calls Close and returns. Close already resets the time scale, closes the HUD, clears the map and asks for the home screen, so it is the right fallback and no new leaving sequence is needed. Checking at the top also means the shared steps do not run twice. When the panel exists, the order of the steps stays as it is. Close itself should report a missing Controller, because otherwise the fallback could fail silently as well. Its isHome test keeps its meaning: with the home screen already up, it returns without looking for the Controller.

The challenge announcements are different. ChallengeInterrupts logs "NEW CHALLENGE" or "FINISH CHALLENGE" and returns true even if the panel is missing, so nothing opens after the win. I considered returning false there so that the normal sequence goes on. That would change which screen follows a win and, after a skip, which level is loaded, and the level flow tests probably run with few panels in the scene. I keep the return value and have the log state that nothing opens after that level. The fault becomes visible without altering the progression.

WinSequence has the same gap at the result. It logs "SHOW RESULT" with the level and coins, then skips ShowResult when GameUI is missing. The coins are paid by the result screen, as the comment on currentEarnedCoin says, so a missing HUD also costs the player the payment. For a first win of ReverOroz level 3, which earns 30 coins, the new message says that no GameUI can show the result of level 3 of ReverOroz and that 30 coins are not paid. I do not pay them here, because that would give the same payment two owners. The 1.2 second wait and the music handling after it are left as they are.

OpenContinueOffer and OpenEndOfContent are the remaining dead ends. Each has one panel and one silent miss, so each gets a line of its own. The existing "CONTINUE OFFER" and "END OF CONTENT" lines stay in place, since tests or log readers may look for them, and the new line follows when the panel turns out to be absent.

A test should pin down the failed starts first: no levelManager, level 0, one above the total, and a number in range whose template is missing, each with its own cause in the log and PrepareLevel returning false. Another should call ToLevelMenu and ToIQPackMenu without their panels but with a Controller, and expect the home screen and a time scale of 1. A third should do the same with the panels present and expect them to open with no error line. The exact wording needs little testing beyond the shared prefix, the level, the mode and the cause.

@@ -36,22 +36,54 @@
 // A localization key, not the text: it is looked up at each opening, so the panel follows the
 // current language.
 constexpr const char* END_OF_CONTENT_TEXT = "/Common/AvailableNextUpdateText";
+
+// The one form of the flow's error lines: what is wrong, then what the player gets because of it.
+// They all start alike, so one search of the log finds them.
+void ReportProblem(const std::string& problem, const std::string& consequence) {
+    eng::Log("GAME FLOW ERROR: " + problem + "; " + consequence);
+}
+
+// "level 12 of emoji": how the error lines name a play.
+std::string PlayText(int level, GameMode mode) {
+    return "level " + std::to_string(level) + " of " + std::string(ModeName(mode));
+}
+
+// Why a level could not be started, worked out after the registry has refused it. The causes are
+// tried from the outside in: what is left once the number is known to be good is the template.
+std::string StartFailureText(const LevelManager* registry, int level, GameMode mode) {
+    if (!registry) return "levelManager is not set";
+    int total = registry->GetTotalLevel(mode);
+    if (total <= 0) return "the mode has no levels";
+    if (level < 1 || level > total) return "the mode has levels 1 to " + std::to_string(total);
+    return "the template " + LevelManager::TemplatePath(level, mode) + " did not load";
+}
 }  // namespace
 
 void GameController::OpenEndOfContent() {
     eng::Log("END OF CONTENT");
-    if (FinishEndlessPanel* panel = FinishEndlessPanel::Instance.Get())
-        panel->SetUp(eng::Localization::Get(END_OF_CONTENT_TEXT));
+    FinishEndlessPanel* panel = FinishEndlessPanel::Instance.Get();
+    if (!panel) {
+        ReportProblem("no FinishEndlessPanel in the scene", "the end of the content is not announced");
+        return;
+    }
+    panel->SetUp(eng::Localization::Get(END_OF_CONTENT_TEXT));
 }
 
 void GameController::Awake() {
-    if (Instance) return;
+    if (Instance) {
+        ReportProblem("a second GameController woke up", "it is ignored and the first one stays in charge");
+        return;
+    }
     Instance = this;
     Init();
 }
 
 void GameController::Init() {
-    if (levelManager) levelManager->Init();
+    if (!levelManager) {
+        ReportProblem("levelManager is not set at Init", "no level can start until it is");
+        return;
+    }
+    levelManager->Init();
 }
 
 // Without a registry the count is 0, which sends NextLevel to the end-of-content panel.
@@ -86,16 +118,27 @@
     currentMode = mode;
     currentEarnedCoin = 0;
     if (!levelManager || !levelManager->SetUp(level, static_cast<int>(mode))) {
-        // Nothing to play: the end-of-content panel opens, over the home screen.
+        // Nothing to play: the end-of-content panel opens, over the home screen. The cause is
+        // logged first, as the panel looks the same for a broken template and a finished mode.
         canTap = false;
+        ReportProblem("cannot start " + PlayText(level, mode) + ": " +
+                          StartFailureText(levelManager.Get(), level, mode),
+                      "the play is abandoned");
         OpenEndOfContent();
         Close();
         return false;
     }
-    if (GameUI* hud = GameUI::Instance.Get()) hud->SetUp(level, mode);
-    if (levelManager->selectedLevelMap->isWater)
-        if (CameraShake* rig = CameraShake::Instance.Get())
-            if (rig->waterCam) rig->waterCam->SetActive(true);
+    if (GameUI* hud = GameUI::Instance.Get())
+        hud->SetUp(level, mode);
+    else
+        ReportProblem("no GameUI in the scene", PlayText(level, mode) + " is played without a HUD");
+    if (levelManager->selectedLevelMap->isWater) {
+        CameraShake* rig = CameraShake::Instance.Get();
+        if (rig && rig->waterCam)
+            rig->waterCam->SetActive(true);
+        else
+            ReportProblem("no waterCam on a CameraShake rig", "the liquid of " + PlayText(level, mode) + " is not drawn");
+    }
     return true;
 }
 
@@ -117,22 +160,41 @@
     Home* home = Home::Instance.Get();
     // PlayChallenge and others may have the home screen up already; isHome then keeps it from
     // being set up a second time.
-    if (!home || !home->isHome)
-        if (Controller* app = Controller::Instance.Get()) app->SetUpHome();
-}
-
+    if (home && home->isHome) return;
+    Controller* app = Controller::Instance.Get();
+    if (!app) {
+        ReportProblem("no Controller in the scene", "the home screen does not open");
+        return;
+    }
+    app->SetUpHome();
+}
+
+// Both menus look for their panel before they hide the level: without it the player would be left
+// on an empty screen, so Close leaves the level for the home screen instead.
 void GameController::ToLevelMenu() {
+    SelectLevelPanel* list = SelectLevelPanel::Instance.Get();
+    if (!list) {
+        ReportProblem("no SelectLevelPanel in the scene", "the level is left for the home screen");
+        Close();
+        return;
+    }
     eng::Time::SetTimeScale(1);
     if (GameUI* hud = GameUI::Instance.Get()) hud->Close();
     Clear();
-    if (SelectLevelPanel* list = SelectLevelPanel::Instance.Get()) list->SetUp(currentMode);
+    list->SetUp(currentMode);
 }
 
 void GameController::ToIQPackMenu() {
+    IQPackPanel* packs = IQPackPanel::Instance.Get();
+    if (!packs) {
+        ReportProblem("no IQPackPanel in the scene", "the level is left for the home screen");
+        Close();
+        return;
+    }
     eng::Time::SetTimeScale(1);
     if (GameUI* hud = GameUI::Instance.Get()) hud->Close();
     Clear();
-    if (IQPackPanel* packs = IQPackPanel::Instance.Get()) packs->Show();
+    packs->Show();
 }
 
 void GameController::ActiveUI() {
@@ -170,7 +232,13 @@
         GameMode challenge = static_cast<GameMode>(row + 1);
         if (Controller::GetMaxLevel(challenge) <= TotalLevels(challenge)) {
             eng::Log("NEW CHALLENGE " + std::string(ModeName(challenge)));
-            if (NewChallengePanel* panel = NewChallengePanel::Instance.Get()) panel->SetUp(challenge);
+            // The win counts as interrupted even without the panel; the log then says why
+            // nothing is on the screen.
+            if (NewChallengePanel* panel = NewChallengePanel::Instance.Get())
+                panel->SetUp(challenge);
+            else
+                ReportProblem("no NewChallengePanel in the scene",
+                              "nothing opens after " + PlayText(currentLevel, currentMode));
             return true;
         }
     }
@@ -179,7 +247,11 @@
     // opens the panel, as more levels need ReverOroz progress.
     if (isChallenge && currentLevel >= Controller::GetMaxLevel(currentMode)) {
         eng::Log("FINISH CHALLENGE " + std::string(ModeName(currentMode)));
-        if (FinishChallengePanel* panel = FinishChallengePanel::Instance.Get()) panel->SetUp(currentMode);
+        if (FinishChallengePanel* panel = FinishChallengePanel::Instance.Get())
+            panel->SetUp(currentMode);
+        else
+            ReportProblem("no FinishChallengePanel in the scene",
+                          "nothing opens after " + PlayText(currentLevel, currentMode));
         return true;
     }
     return false;
@@ -208,7 +280,12 @@
     co_await eng::Wait(timeWaitShowWin);
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySFX(sound->GetWinClip(), 1, 1);
     eng::Log("SHOW RESULT " + std::to_string(currentLevel) + " coins " + std::to_string(currentEarnedCoin));
-    if (GameUI* hud = GameUI::Instance.Get()) hud->ShowResult(currentLevel, currentEarnedCoin);
+    // The result screen pays the coins, so without the HUD that leads to it they are lost.
+    if (GameUI* hud = GameUI::Instance.Get())
+        hud->ShowResult(currentLevel, currentEarnedCoin);
+    else
+        ReportProblem("no GameUI to show the result of " + PlayText(currentLevel, currentMode),
+                      std::to_string(currentEarnedCoin) + " coins are not paid");
     co_await eng::Wait(1.2f);
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->StopMusic();
 }
@@ -300,7 +377,13 @@
 
 void GameController::OpenContinueOffer() {
     eng::Log("CONTINUE OFFER");
-    if (ContinuePanel* offer = ContinuePanel::Instance.Get()) offer->SetUp();
+    ContinuePanel* offer = ContinuePanel::Instance.Get();
+    if (!offer) {
+        ReportProblem("no ContinuePanel in the scene",
+                      "the run stops at " + PlayText(currentLevel, currentMode) + " without an offer");
+        return;
+    }
+    offer->SetUp();
 }
 
 void GameController::CheckHeart() {
